The FreeType font tests do not check pair kerning, so a break in it would go unnoticed. Please cover it with DejaVu Sans. The face should report a negative, whole-pixel adjustment for "AV" whatever the style, and 0 for glyph indices outside the font. Text measured and drawn with the kerning style should be tighter than plain text by exactly that adjustment.

The comment at the top sums up what these tests cover: opening, the size search, glyph pictures and placement, the smooth border, rejected files, and text through the renderer. Kerning is missing from that summary. The font interface does promise it: `Kerning` answers whole pixels whatever the style, gives 0 for indices outside the glyphs, and `FontKerning` tells the text functions to apply it. A wrong sign, a missed conversion from FreeType's fractional units or an ignored style bit could therefore slip past these tests.

There are two separate promises, so I want two tests. The first asks `TFreeTypeFont` directly and needs no window. The second goes through `LoadRendererFont`, `TextWidth` and `DrawText`, because the style bit only has an effect there. A single renderer test would be shorter, but a failure would not say whether the face or the text code is wrong. I use "AV" because its slanted sides make it a classic kerned pair, and DejaVu Sans should carry a negative value for it. I load at 64 pixels so that the adjustment is probably several pixels and does not round away to 0, as it might at a small size.

I do not want to pin the exact adjustment, since it depends on the installed font and on FreeType's rounding. The face test requires a value below 0 that equals its own integer truncation, and the same value from a font loaded with `FontKerning`. For the bounds it passes -1 on the left and `CountGlyphs()` on the right, which are the nearest indices outside the valid range on either side. Both must give 0.

The renderer test takes the adjustment from the kerned image font and compares everything else with the plain font. Suppose the pair's kerning is -4 and plain "AV" measures 88. The kerned width must then be 84, and if the plain ink ends at x = 107, the kerned ink must end at 103. If the text functions ignored the style, the kerned results would stay at 88 and 107 and both equalities would fail. Today no assertion compares these numbers, so that fault would pass. The left ink edge must be equal in both scenes, because kerning moves the pen between the two glyphs and leaves the first one in place.

Comparing ink edges exactly is safe because the adjustment is a whole number of pixels. The "V" keeps the same subpixel position, so its antialiased right edge looks the same, only shifted. I assert that the adjustment is negative before drawing, otherwise the comparisons would hold trivially at 0. The two captures get different suffixes so that the second saved picture does not overwrite the first. The summary comment should also mention pair kerning.

@@ -1,6 +1,7 @@
 // The FreeType loader on Debian's DejaVu fonts (fonts-dejavu-core) and on a 12-pixel bitmap
 // font the test writes: opening by path and through incbin::, the size search, glyph pictures
-// and placement, the smooth border, rejected files, and DejaVu text drawn through the renderer.
+// and placement, the smooth border, pair kerning, rejected files, and DejaVu text drawn through
+// the renderer.
 #include "fonts/FreeTypeFont.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,20 @@
   EXPECT_EQ(image->imageFlags, 6);
 }
 
+TEST_F(FreeTypeFontTest, PairKerningIsInWholePixelsWhateverTheStyle) {
+  const Ref<TFreeTypeFont> plain = TFreeTypeFont::Load(String(kDejaVuSans.c_str()), 64, 0);
+  const Ref<TFreeTypeFont> kerned = TFreeTypeFont::Load(String(kDejaVuSans.c_str()), 64, FontKerning);
+  ASSERT_TRUE(plain && kerned);
+  const int32_t a = plain->CharToGlyph('A');
+  const int32_t v = plain->CharToGlyph('V');
+  const float pair = plain->Kerning(a, v);
+  EXPECT_LT(pair, 0.0f) << "the slanted sides of A and V move together";
+  EXPECT_EQ(pair, static_cast<float>(static_cast<int32_t>(pair)));
+  EXPECT_EQ(kerned->Kerning(a, v), pair);
+  EXPECT_EQ(plain->Kerning(-1, v), 0.0f);
+  EXPECT_EQ(plain->Kerning(a, plain->CountGlyphs()), 0.0f);
+}
+
 TEST_F(FreeTypeFontTest, IncbinUrlIsReadIntoMemory) {
   // The registry keeps the pointer for the rest of the process.
   static const std::string bytes = ReadFile(kDejaVuMono);
@@ -391,6 +406,32 @@
   EXPECT_GT(grey, 100);
 }
 
+TEST_F(FreeTypeTextTest, KerningStyleTightensMeasuredAndDrawnText) {
+  const Ref<TImageFont> plain = LoadRendererFont(String(kDejaVuSans.c_str()), 64, 0);
+  const Ref<TImageFont> kerned = LoadRendererFont(String(kDejaVuSans.c_str()), 64, FontKerning);
+  ASSERT_TRUE(plain && kerned);
+  const int32_t pair =
+      static_cast<int32_t>(kerned->Kerning(kerned->CharToGlyph('A'), kerned->CharToGlyph('V')));
+  ASSERT_LT(pair, 0);
+  const String text("AV");
+  SetBlendMode(BlendAlpha);
+
+  SetRendererFont(plain);
+  const int32_t plainWidth = TextWidth(text);
+  ClearScreen();
+  DrawText(text, 20, 40);
+  const scene_testing::Box plainInk = scene_testing::BoundsOfNot(scene_testing::CaptureScene("-plain"), 0);
+
+  SetRendererFont(kerned);
+  EXPECT_EQ(TextWidth(text), plainWidth + pair);
+  ClearScreen();
+  DrawText(text, 20, 40);
+  const scene_testing::Box kernedInk = scene_testing::BoundsOfNot(scene_testing::CaptureScene("-kerned"), 0);
+  // The first letter stays where it was; the second moves by the pair's kerning.
+  EXPECT_EQ(kernedInk.x0, plainInk.x0);
+  EXPECT_EQ(kernedInk.x1, plainInk.x1 + pair);
+}
+
 TEST_F(FreeTypeTextTest, MonospacedDejaVuMeasuresTheSameForEveryLetter) {
   const Ref<TImageFont> font = LoadRendererFont(String(kDejaVuMono.c_str()), 32, FontSmooth);
   ASSERT_TRUE(font);
